The check of the download marks against the job files can do harm and then report success. A job file that exists but cannot be read is treated like a missing one, so articles ordered in it lose their mark. A mark that cannot be written is not mentioned, and the status line may still say "all ok".

Marks without a job should stay while a job file is unreadable, and the log should name that file. The status line should report unreadable job files, marks left unchecked and marks that could not be written. Complete checks keep today's results and texts.

MarkValidate collects the message-ids from DownFilePath() and DownMissPath() into one set and then compares every entry of the list with that set. An entry that carries kXlOrdered but is in no job loses the mark, and an entry that is in a job, not ordered and not available gains it. The whole comparison therefore depends on the set being complete.

The set is not always complete. When plat::ReadFile returns false, the loop simply continues with the next path. That is right for a missing file, because a missing job file holds no orders. However, ReadFile is documented to return false whenever a file cannot be opened or read, so a file that is full of orders but unreadable at that moment looks exactly the same. Its ids never reach the set, and the removal branch then treats its orders as stale.

The second gap is in the reporting. Both branches count a change only when InfoFlag returns zero or more, and a negative result is dropped. The final status depends on removed and set alone, so if every write fails, both counters are zero and the user reads "Verify dld-markers: nothing todo. all ok." That is the opposite of what happened. The caller in the reader's verbs calls MarkValidate() as a plain statement and ignores its result, so the status line is the natural place to tell the user.

Take a list with two ordered entries, <a@x> with its line in the first job file and <b@x> with its line in the retry list, and suppose the retry list exists but cannot be read. Today <b@x> is not in the set, its mark is removed, and the status is "1 dld markers removed,  0 markers set." With the new behaviour both marks stay, the log names the unreadable path, and the status is "Verify dld-markers: not completed. 1 job files not readable, 1 dld markers left unchecked."

For the second gap, take one ordered entry whose id is in no job, with both files readable or missing, and let InfoFlag return -1 for it. Today the status claims that all is ok although a stale mark is still there. Afterwards it reads "Verify dld-markers: not completed. 1 markers could not be written." The flag in memory stays set in both cases, because it is only cleared after a successful write.

To tell the two kinds of read failure apart, I ask plat::FileExists after ReadFile has failed. Checking for existence first would leave a window in which the file disappears between the two calls and a harmless absence is reported as an error. With the order I choose, a file that appears just after the failed read counts as unreadable, which errs towards keeping marks. I put the reading into a small helper beside JobMsgId, whose result is false only for a file that exists and cannot be read, so the loop in MarkValidate only has to log and count.

I considered giving up entirely as soon as one job file is unreadable. That would be simple, but it discards work that is still safe. An id found in the readable file is certainly ordered, so setting its missing mark is correct whatever the other file contains. Only the removal rule draws a conclusion from absence, so only that rule has to pause. I also leave the return value at 0, since a new code could surprise any caller that does look at it, and the status text carries the information.

The paused rule gets its own branch in front of the existing removal branch, with the same condition plus the unread count. Such an entry cannot match the later branch for setting a mark, because that one requires kXlInJob, so the order of the branches is safe. The scratch bit is still cleared at the end of each pass, as the new branch does not leave the loop early. The comment above the function says that a missing file is skipped and describes the removal without exception, so it has to state the new rule as well.

The status is built in two steps. The first part is one of today's two texts, or "not completed" when nothing was changed and something went wrong. The failure counts follow only when they apply. A run that sets two marks while one file is unreadable therefore still starts with "0 dld markers removed,  2 markers set." and then mentions the file. When both files are readable or missing and every write succeeds, the text is character for character what it is now.

Tests should pin down that a missing job file still lets stale marks be removed, because that is the case most easily broken by this change. They should also cover an unreadable file with a mark that must survive, a mark that is set from the readable file in the same run, and a failing InfoFlag that must not end in "all ok". How best to provoke an unreadable file has to be checked: permission bits probably do not help when the tests run as root, but a directory at the job file's path probably does.

@@ -31,6 +31,18 @@
   }
   size_t end = line.find('\t', p);
   return line.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
+}
+
+// Adds the message-ids of one job file to `ids`. False only when the file is there but cannot be
+// read; a missing file holds no orders and is fine.
+bool CollectJobIds(const std::string& path, std::unordered_set<std::string>& ids) {
+  std::string text;
+  if (!plat::ReadFile(path, text)) return !plat::FileExists(path);
+  for (const std::string& l : plat::SplitLines(text)) {
+    std::string_view m = JobMsgId(l);
+    if (!m.empty()) ids.insert(std::string(m));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,40 +82,55 @@
 
 // Gathers the message-ids of both job files; a missing file is skipped. Each entry is then
 // reconciled: ordered but in no job loses its mark, while in a job, not ordered and not available
-// gains it. kXlInJob is only a scratch bit, cleared again for every entry.
+// gains it. While a job file is there but cannot be read, no mark is removed: its order may stand
+// in that file. The status line counts such files, the marks left alone for them and the marks
+// that could not be written. kXlInJob is only a scratch bit, cleared again for every entry.
 int MarkValidate() {
   std::unordered_set<std::string> ordered;
+  long unread = 0;
   for (const std::string& path : {DownFilePath(), DownMissPath()}) {
-    std::string text;
-    if (!plat::ReadFile(path, text)) continue;
-    for (const std::string& l : plat::SplitLines(text)) {
-      std::string_view m = JobMsgId(l);
-      if (!m.empty()) ordered.insert(std::string(m));
-    }
+    if (CollectJobIds(path, ordered)) continue;
+    print("%s: Job file not readable, no dld-mark is removed\r\n", path.c_str());
+    ++unread;
   }
-  long removed = 0, set = 0;
+  long removed = 0, set = 0, unchecked = 0, failed = 0;
   for (long e = 1; e <= xlist.xlanz; ++e) {
     if (ordered.count(std::string(XlMsgId(e)))) xlist.xl_flags[e] |= kXlInJob;
     uint32_t f = xlist.xl_flags[e];
     std::string id(XlMsgId(e));
-    if ((f & kXlOrdered) && !(f & kXlInJob)) {
+    if ((f & kXlOrdered) && !(f & kXlInJob) && unread) {
+      ++unchecked;
+    } else if ((f & kXlOrdered) && !(f & kXlInJob)) {
       print("%ld: Remove dld-mark\r\n", e);
       // The scratch bit is left out of the flags passed on, so it never reaches the file.
       if (InfoFlag(id.c_str(), f & ~uint32_t(kXlOrdered | kXlInJob), 0, e) >= 0) {
         xlist.xl_flags[e] &= ~uint32_t(kXlOrdered);
         ++removed;
+      } else {
+        ++failed;
       }
     } else if ((f & kXlInJob) && !(f & kXlOrdered) && !Available(e)) {
       print("%ld: [$%08lx] Set the dld mark (nr: %ld)\r\n", e, static_cast<unsigned long>(f), long(xlist.xl_nr[e]));
       if (InfoFlag(id.c_str(), (f | kXlOrdered) & ~uint32_t(kXlInJob), 0, e) >= 0) {
         xlist.xl_flags[e] |= kXlOrdered;
         ++set;
+      } else {
+        ++failed;
       }
     }
     xlist.xl_flags[e] &= ~uint32_t(kXlInJob);
   }
-  xlist.xov_status = removed || set ? FormatLine("%ld dld markers removed,  %ld markers set.", removed, set)
-                                    : "Verify dld-markers: nothing todo. all ok.";
+  std::string status;
+  if (removed || set) {
+    status = FormatLine("%ld dld markers removed,  %ld markers set.", removed, set);
+  } else if (unread || failed) {
+    status = "Verify dld-markers: not completed.";
+  } else {
+    status = "Verify dld-markers: nothing todo. all ok.";
+  }
+  if (failed) status += FormatLine(" %ld markers could not be written.", failed);
+  if (unread) status += FormatLine(" %ld job files not readable, %ld dld markers left unchecked.", unread, unchecked);
+  xlist.xov_status = status;
   return 0;
 }
 
